The legacy site file tests compare whole models through `Snapshot`, after `PopulateLegacy` has filled one. That comparison can miss real differences. A device name holding a percent marker is overwritten by a later field, and different comment lines can produce the same text. In the lower-numbered groups the primary and divert equations are identical, so mixing them up there would go unnoticed. The attack flag makes the round trip only as false. Please make these differences show up, with tests that pin them down, so that a passing round trip can be trusted.

`Snapshot` flattens a model into lines so that two models compare in one assertion, and `PopulateLegacy` supplies the values for the round trip. A passing comparison is only worth something if different models give different lines and if the values that could be confused are not equal. Both conditions fail in a few places. None of them produces a false failure; they let a wrong result pass, which is harder to notice.

The first place is the device line. It chains one `arg` call per field, and the name goes in third, before the type, zone and enabled flag. `QString::arg` searches the whole string on each call, including text that an earlier call has inserted. A name that contains a marker such as `%5` is therefore treated as part of the format.

Take device 1 with type 8, zone 5, text pointer 2, enabled, and the name `%5`. After the name is inserted, the string holds two `%5` markers, and the call for the zone fills both. The result is `D1 2 '5' 8 5 1`, which is exactly what a device named `5` gives. If I pass the name, type, zone and enabled flag to one multi-argument `arg` call, the substitution is a single pass. The same device then gives `D1 2 '%5' 8 5 1`. The device number and the text pointer can stay in their own calls, because they are numbers and cannot introduce a marker.

The second place is the comments entry, which joins the lines with `|`. A single line `a|b` and the two lines `a` and `b` both become `comments a|b`. An empty list and a list with one empty line both become `comments ` with nothing after it. Another separator would only move the ambiguity to another character, and escaping would make the output harder to read. I prefer one entry for the count followed by one entry per line: the first case becomes `comments 1` and `comment a|b`, the second becomes `comments 2`, `comment a` and `comment b`.

This makes the length of the snapshot depend on the number of comment lines, so the entries after the comments shift when that number changes. That does no harm to a comparison of two whole lists. A test that reads an entry by index is safe only if the entry comes before the comments, and the one index I use is that of device 1, right after the version.

The third place is the group data. The comment says that the three equations of a group differ, yet its own example gives primary 5 and divert 5. Primary terms are `(g + i) % 27` and divert terms are `(g + i) % 33`, which are equal as long as `g + i` stays below 27. With eight terms, that makes the two equations identical for groups 1 to 18. Confusing primary with divert would show only from group 19 on, where a sum reaches 27, so a fault confined to the lower groups would pass.

Adding 13 before taking the divert modulus separates them. For group 2, term 3, the divert term becomes 18, while primary stays 5 and night stays 6. For sums from 2 to 40, which cover 32 groups of eight terms, the new divert term never equals the primary term. The values still lie between 0 and 32, the range that a divert term accepts, so nothing should be refused on import. The night equation can still match one of the others in a single term: group 2, term 2 gives 4 for both primary and night. Its first term always differs from the first term of the other two, so the equations as a whole are distinct.

The fourth place is the attack flag, which `PopulateLegacy` sets to false. False is probably also what an import falls back to when the file has no such key, so an import that misses the key would still match. Switching the populated value to true would only turn the gap around, because a new setup already starts with true. The flag needs both states, so I leave the populated value alone, say why in a comment, and run the flag through its own round trip once as true and once as false. Setting the opposite value before each import makes sure that the result comes from the file, and checking the written line separates an export fault from an import fault.

The helpers need direct tests too, because a weakness in them is otherwise silent. One test compares the snapshots of the `%5` and `5` devices and of the two comment lists, and expects each pair to differ. It also checks that the marker survives literally in the device line. Another test walks through every populated group and checks that primary and divert differ in each term, and that the first night term differs from both. If someone later simplifies the formulas, this test fails instead of the round trip quietly losing strength.

The program itself is not involved: only the strings that the tests compare and the divert values that they feed in change. The existing comparisons remain valid, because both sides of each go through the same `Snapshot`. The one assumption I rely on is that the model accepts the new divert values as it accepts the present ones, which is very likely since the range is unchanged.

@@ -34,8 +34,11 @@
     // Devices run from 1 to Max_Device inclusive; index 0 is not part of the file.
     for (int d = 1; d <= f.Max_Device(); ++d) {
         const TLDeviceType *v = f.Device()->Item(d);
-        s << QStringLiteral("D%1 %2 '%3' %4 %5 %6").arg(d).arg(v->TextPtr()).arg(v->Name()).arg(v->DevType())
-                 .arg(v->Zone()).arg(v->DeviceEnabled());
+        // The name and the fields after it go through one multi-argument arg call, so a name
+        // holding "%5" is kept as it is instead of being filled in with the zone.
+        s << QStringLiteral("D%1 %2 '%3' %4 %5 %6").arg(d).arg(v->TextPtr())
+                 .arg(v->Name(), QString::number(v->DevType()), QString::number(v->Zone()),
+                      QString::number(int(v->DeviceEnabled())));
     }
     // Joins the TermCount terms of one equation, counted from 1, into a single comma-separated
     // field.
@@ -69,9 +72,12 @@
              .arg(f.SurveyorEnable()).arg(f.EmergState()).arg(f.AttackState());
     s << QStringLiteral("numbers %1 %2 %3 %4 %5").arg(f.AccTimeout()).arg(f.DivTimeout()).arg(f.LoggerSetting())
              .arg(f.PagerLevel()).arg(f.RepageTime());
-    // Comment lines are joined into one entry, so an empty comment line shows as two adjacent
-    // separators.
-    s << "comments " + f.Comments()->Lines().join(u'|');
+    // The number of comment lines, then one entry for each, so no text within a line can pass for
+    // a line break and an empty line still counts.
+    const QStringList comments = f.Comments()->Lines();
+    s << QStringLiteral("comments %1").arg(comments.size());
+    for (const QString &line : comments)
+        s << "comment " + line;
     for (int a = 1; a <= f.Max_Area(); ++a) {
         for (int t = 1; t <= ToneTypeCount; ++t) {
             // One pair of pager strings for each area and tone type: Max_Area times ToneTypeCount
@@ -121,10 +127,11 @@
         TLGroup *group = f.GroupList()->Group(g);
         for (int i = 1; i <= tLAreaArray::TermCount; ++i) {
             group->PrimaryArea()->SetIntegerItem(i, (g + i) % 27);
-            // Night areas use a product and diverts a modulus of 33, so the three equations of a
-            // group differ: group 2, term 3 gives primary 5, night 6 and divert 5.
+            // Night areas use a product and diverts an offset of 13 with a modulus of 33, so the
+            // three equations of a group differ: group 2, term 3 gives primary 5, night 6 and
+            // divert 18.
             group->NightArea()->SetIntegerItem(i, (g * i) % 27);
-            group->Divert()->SetIntegerItem(i, (g + i) % 33);
+            group->Divert()->SetIntegerItem(i, (g + i + 13) % 33);
         }
     }
     for (int k = 0; k <= f.RVXCustNames()->Max(); ++k)
@@ -177,6 +184,8 @@
     f.SetHTM2015Enable(true);
     f.SetSurveyorEnable(true);
     f.SetEmergState(true);
+    // Also what an import gives without the key, so the flag has a round trip of its own in
+    // TheAttackStateTravelsBothWays.
     f.SetAttackState(false);
     f.SetAccTimeout(5);
     f.SetDivTimeout(7);
@@ -296,6 +305,51 @@
     // printed with the failure.
     EXPECT_TRUE(legacy.ReplacedValues().isEmpty()) << legacy.ReplacedValues().join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LegacyFile, SnapshotTellsLookalikeTextsApart)
+{
+    // A name that is itself a place marker, against the name the zone would turn it into.
+    site().Device()->Item(1)->SetZone(5);
+    site().Device()->Item(1)->SetName(QStringLiteral("%5"));
+    const QStringList marker = Snapshot(site());
+    // Entry 0 is the version, so entry 1 is device 1.
+    EXPECT_TRUE(marker[1].contains(QStringLiteral("'%5'")));
+    site().Device()->Item(1)->SetName(QStringLiteral("5"));
+    EXPECT_NE(Snapshot(site()), marker);
+
+    // One comment line holding a bar, against two lines.
+    site().Comments()->AssignFrom(QStringList{QStringLiteral("a|b")});
+    const QStringList oneLine = Snapshot(site());
+    site().Comments()->AssignFrom(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_NE(Snapshot(site()), oneLine);
+}
+
+TEST_F(LegacyFile, PopulatedGroupsHoldThreeDifferentEquations)
+{
+    PopulateLegacy(site());
+    for (int g = 1; g <= site().Max_Group(); ++g) {
+        const TLGroup *group = site().GroupList()->Group(g);
+        for (int i = 1; i <= tLAreaArray::TermCount; ++i)
+            EXPECT_NE(group->PrimaryArea()->Item(i), group->Divert()->Item(i)) << "group " << g << " term " << i;
+        // Night terms may meet the others further on, but never in the first term.
+        EXPECT_NE(group->NightArea()->Item(1), group->PrimaryArea()->Item(1)) << "group " << g;
+        EXPECT_NE(group->NightArea()->Item(1), group->Divert()->Item(1)) << "group " << g;
+    }
+}
+
+TEST_F(LegacyFile, TheAttackStateTravelsBothWays)
+{
+    for (const bool state : {true, false}) {
+        site().SetAttackState(state);
+        const QString text = ReadAll(Export());
+        EXPECT_TRUE(Section(text, QStringLiteral("Site Config"))
+                        .contains(QStringLiteral("Attack Sent Globally=%1").arg(int(state))));
+        // The opposite value, so that the state seen after the import comes from the file.
+        site().SetAttackState(!state);
+        Import(text.toLatin1());
+        EXPECT_EQ(site().AttackState(), state);
+    }
 }
 
 TEST_F(LegacyFile, GoldenTextOfANewSetup)
